In the Setting Flash dialog, both boxes take typed text, but OK recognises a size only when it is spelled exactly like the list entry. Typing "16m bits", "16Mbits" or "3 sector" closes the dialog normally and keeps the old size, so the user believes a size was set that was not. OK should accept an entry typed with different case, different blanks, or a final "s" missing or extra, and also its first word alone, such as "16M" or "3". After OK, the dialog's texts should hold the listed spelling. Text that matches no entry should behave as it does today.

On OK, `accept` copies the edit field of each box into `flashSize` and `userSize`, calls `SaveFile`, and closes the dialog. `SaveFile` starts from a copy of `current_` and asks for the index that each text names, with the old index as the fallback. The lookup behind this is `IndexFor`, which compares the text with each entry by plain equality. One different character is therefore enough to end in the fallback.

The fallback makes sense for text that means none of the sizes, because there is no index to store for it. The trouble is that it also catches text whose meaning is obvious. The field is free text, and "16Mbits" is a natural way to write "16M bits". `accept` goes on to `QDialog::accept()` in either case, so nothing in it tells the user that the typed size was dropped.

Take stored settings with `flashSizeIndex` 2, which is "8M bits", and a user who types "16m bits". Today `IndexFor` compares that text with "4M bits", "8M bits" and "16M bits", finds no equal entry and returns 2, so the file keeps 8M bits. With the new matching, `accept` stores "16M bits" in `flashSize`, the exact comparison finds the third entry, and index 3 is written.

The user-area box behaves the same way. With `userSizeIndex` 2 and the typed text "3", the present code keeps 2, because "3" is not equal to "3 Sectors". With the change, "3" equals the first word of that entry, `userSize` becomes "3 Sectors", and index 3 is written. Typing "3 sector" gives the same result, since both sides are compared without a final "s".

The obvious alternative is to loosen `IndexFor` itself. I decide against it because the public functions `ChosenFlashSizeIndex` and `ChosenUserSizeIndex` are declared as exact comparisons, and a caller may set the public texts directly and rely on that. Typed spelling is a matter of the edit field, so the place to resolve it is where the field is read. `IndexFor` stays strict and gets a comment saying so.

Resolving the text in `accept` also keeps the two consumers in agreement. `SaveFile` reads the members to write `default.dat`, and the document code asks the same dialog for its indices in order to update its own settings. If the tolerance lived in `SaveFile` alone, the file could say 16M bits while the running program still held 8M bits. Once the member holds the listed text, both get the same answer from the same exact comparison.

For the matching, `Squeezed` drops every blank and lowers the case, so "8M bits", " 8m  bits" and "8Mbits" all become "8mbits". Trimming the ends would not be enough, because a missing blank in the middle is as likely as a stray one at the end. `QChar::isSpace` also covers tabs and non-breaking blanks, which can arrive with pasted text. `QChar::toLower` does not depend on the locale, so the result is the same on every machine.

The final "s" needs its own small step, since the lists mix "1 Sector" with "2 Sectors" and a user will not always follow the grammar. I take off one "s" from the typed key and from the entry's key before comparing them. The number is still part of both keys, so this cannot turn one size into another. The first-word comparison uses the key with its "s" in place, so "2s" does not pass as "2".

I also consider accepting any beginning of an entry, which is how `combo_text::Show` selects an item. That is too generous for a value that gets stored. In the flash list "1" would mean "16M bits", and "8MB" would mean "8M bits", although a user who writes MB may well mean megabytes. Requiring the whole first word rejects both, while "8M" and "16M" still work.

The same rule means that a bare "8" in the flash box is not recognised, because the first word there is "8M". I accept that, since the number alone leaves the unit open. In the user-area list the first word is just the number, and the box can only mean sectors, so "2" is clear. The first words are all different within each list, so no typed text can match two entries; I note this beside the arrays because a future entry could break it.

Text that matches nothing has to pass through untouched. `ListedText` returns the text as it was typed, blanks and case included, so "32M bits" still ends up in `flashSize` as "32M bits" and the index from `current_` is kept. An empty or blank-only field gives an empty key. That key equals neither a first word nor a whole entry, so it follows the same path as today.

A caller can notice one difference beyond the index: after OK, `flashSize` and `userSize` may hold the list's spelling instead of the user's. Both the listed texts and typed text are already expected there, so this fits what the members promise. An exact list text comes back as itself, so choosing from the list gives what it gives now. The opening comment and the ones in `SaveFile` and `accept` need adjusting to describe the new step.

Tests should set the edit fields, call `accept`, and check the texts, the chosen indices and the written file together. Useful inputs are "16m bits", "16Mbits" and "16M" for the flash box, and "3", "3 sector" and "1 sectors" for the user box. On the other side, "1", "8", "8MB", "32M bits" and an empty flash field should keep the old index and the typed text. Whether the combo box's own completion already corrects case during keyboard entry still has to be checked, so the tests should fill the field directly.

@@ -1,12 +1,14 @@
 /*
  * Translates between the 1-based flash and user-area size indices of LinkSettings and the texts of
  * two editable lists. The public texts flashSize and userSize are the state: ShowMembers puts them
- * into the boxes on each show the program causes, and accept takes them back. SaveFile turns the
- * texts into indices over a copy of the settings given at construction, and a text that names no
+ * into the boxes on each show the program causes, and accept takes them back, replacing another
+ * spelling of an entry by the entry itself ("8mbits" becomes "8M bits"). SaveFile turns the texts
+ * into indices over a copy of the settings given at construction, and a text that is still no
  * entry keeps the old index. OK and Defaults both write default.dat.
  */
 #include "settingsdialogs/CFlashSettingDlg.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Index i + 1 names entry i.
+// Index i + 1 names entry i. The first word of each entry ("8M", "2") occurs only once in its
+// list, because NamesEntry accepts that word alone; a new entry has to keep to this.
 const std::array<const char*, 3> kFlashSizes = {"4M bits", "8M bits", "16M bits"};
 const std::array<const char*, 4> kUserSizes = {"1 Sector", "2 Sectors", "3 Sectors", "4 Sectors"};
 
@@ -30,12 +33,51 @@
     return QString::fromLatin1(names[static_cast<std::size_t>(index - 1)]);
 }
 
+// Only the exact text of an entry gives its index. Typed text is brought to that form by
+// ListedText, before it gets here.
 template <std::size_t N>
 int IndexFor(const std::array<const char*, N>& names, const QString& text, int unchanged) {
     for (std::size_t i = 0; i < N; ++i) {
         if (text == QLatin1String(names[i])) return static_cast<int>(i) + 1;
     }
     return unchanged;
+}
+
+// `text` in lower case and without any blanks: "8M bits", " 8m  bits" and "8Mbits" all give
+// "8mbits".
+QString Squeezed(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace()) key += c.toLower();
+    }
+    return key;
+}
+
+// `key` without one final "s", so that "2 Sector" and "1 Sectors" are understood as well.
+QString WithoutPlural(QString key) {
+    if (key.endsWith(QLatin1Char('s'))) key.chop(1);
+    return key;
+}
+
+// Whether typed text means `entry`: the whole entry or its first word, in any case and with any
+// blanks. A mere beginning is not enough: "1" is not "16M bits", and "8MB" is not "8M bits".
+// Blank text means no entry.
+bool NamesEntry(const QString& typed, const QString& entry) {
+    const QString key = Squeezed(typed);
+    const QString firstWord = entry.section(QLatin1Char(' '), 0, 0);
+    if (key == Squeezed(firstWord)) return true;
+    return WithoutPlural(key) == WithoutPlural(Squeezed(entry));
+}
+
+// The entry that typed text means, in the list's own spelling. Text that means none comes back
+// exactly as it was typed.
+template <std::size_t N>
+QString ListedText(const std::array<const char*, N>& names, const QString& typed) {
+    for (const char* name : names) {
+        const QString entry = QString::fromLatin1(name);
+        if (NamesEntry(typed, entry)) return entry;
+    }
+    return typed;
 }
 
 // The lists keep their entries in alphabetical order ("16M bits" first).
@@ -100,8 +142,8 @@
 
 void CFlashSettingDlg::SaveFile() const {
     zev::LinkSettings out = current_;
-    // current_'s own index is the fallback, so typed text that names no entry leaves the stored
-    // index as it was.
+    // current_'s own index is the fallback, so typed text that accept could match to no entry,
+    // such as "32M bits", leaves the stored index as it was.
     out.flashSizeIndex = ChosenFlashSizeIndex(current_.flashSizeIndex);
     out.userSizeIndex = ChosenUserSizeIndex(current_.userSizeIndex);
     zev::SaveSettingsFile(out);
@@ -118,9 +160,10 @@
 }
 
 void CFlashSettingDlg::accept() {
-    // The box texts are taken before SaveFile, which reads these members.
-    flashSize = combo_text::Take(flashBox_);
-    userSize = combo_text::Take(userBox_);
+    // The box texts are taken before SaveFile, which reads these members. They are stored in the
+    // list's spelling, because the indices, here and for the caller, are found by exact text.
+    flashSize = ListedText(kFlashSizes, combo_text::Take(flashBox_));
+    userSize = ListedText(kUserSizes, combo_text::Take(userBox_));
     SaveFile();
     QDialog::accept();
 }
